The heatalign tests for extra readings, refused changes, backups and failed saves repeat themselves. The same train with one surplus reading at its end is spelled out four times, the comparison of the backup with the bytes first written is typed out in each test that makes it, and the three failed-save scenarios are near copies. When an expected message is missing, most of these checks report two equal numbers instead of what the program printed. Please state these shared parts once, keep every existing check, and make a missing message show the program's output.

The repetition starts with the input. ExtraLastReading, BaseNameWithADot and FailedWritesLeaveBothFilesAsTheyWere each copy kSix into a local vector called seven and push 300 onto it. BackupKeepsTheBytesAsRead writes the same sequence as a literal: 0, 100, 700, 100, 700, 100, 300. A reader has to compare the four to see that they are one train, and a change to that train would have to be made in four places.

The second repetition is in the checks. A test that expects a message searches t.run.out and compares the position with std::string::npos. If the text is absent, both operands of EXPECT_NE are npos, so on a 64-bit build the failure reports 18446744073709551615 against itself. That tells me nothing about what heatalign printed. Only the check in TooManyChangesLeaveTheFilesButKeepTheBackup streams t.run.out after the assertion, so a failure there does show the output.

The third repetition is the backup. Five tests read T.O18 from the temporary directory and compare it with readingsBefore. The name differs from T.018 only by a letter O in place of a zero, so it is easy to mistype and hard to spot in review. Train already owns the directory and the bytes that Write recorded, and it answers the related question in Untouched. The backup comparison belongs beside that member.

For the input I add a constant, kSeven, directly after kSix, holding the seven values in full. I could build it from kSix with a small function, but a literal in the same form as its neighbour is easier to read, and the two lines can be compared by eye. The axle side stays Axles(kSix), because the point of these tests is that the detector file has one record more than the axle file.

For the messages I add Train::Printed, which takes the expected text and returns a testing::AssertionResult. A plain bool would shorten the call sites, but the failure would then say only that false was returned. With AssertionResult the failure carries the wanted text and the whole output. Success means exactly what it means today: find returns something other than npos. The search stays a substring search, so texts before and after the message remain allowed.

For the backup I add Train::BackedUp, which compares the bytes of T.O18 with readingsBefore. Here I do return bool, in line with Untouched. There is a cost: EXPECT_EQ on two vectors prints their contents when they differ, while EXPECT_TRUE reports only that the comparison is false. For binary records printed as numbers I consider that an acceptable loss, because Untouched already makes the same trade for both train files.

Take option 2 in ExtraLastReading as an example. Today seven becomes 0, 100, 700, 100, 700, 100, 300, and Readings turns it into seven records, the last with 300 ms. Readings(kSeven) receives the same seven values, so it builds the same file image. The run must still end with status 1, print "Axle 6 is Removed\n", leave six readings whose last time is 100, and keep the seven-reading file as the backup. If that message were missing, today's failure would show two npos values, and the new one would quote "Axle 6 is Removed" followed by the text the program did print.

The failed-save test is the largest copy. Its three blocks write the same train, block one file, run the program, and expect kShellSaveFailed and untouched files. They differ in which name is blocked, which option is passed and which message is expected. A table of cases with one loop expresses that directly, and this file's style already uses a local struct Case for such tables. The explanations of why each save fails move to the table rows, since they are the reason those rows exist.

Blocking is the one step that is not uniform. T.018 and T.010 exist after Write, so they are made read-only with chmod and mode 0444. T.O18 does not exist yet, so a directory is created under that name with mkdir and mode 0755. I let Has decide between the two calls: an existing file gets chmod, a free name gets mkdir. A function pointer in each row would also work, but it would make the table harder to read for a choice that follows from the file's presence.

With "T.O18" as the blocked name, Has is false on a fresh Train, so mkdir runs as it does in the first block today, and the run with option 2 must print the "Error 5 creating file" message. With "T.010", Has is true, so chmod runs, and option 2 must report that T.018 is put back as it was. ASSERT_EQ still guards the setup call, so a failed mkdir or chmod stops the test before a misleading result appears.

The middle case needs care, because today it checks no message. I must not invent an expectation for it: the program probably prints an error there as well, but the present lines do not establish its wording. An empty text would match any output and look like a check that is not one. So the row holds nullptr, the loop tests the message only when there is one, and a comment on the table says so. Its status and its untouched files are still checked.

A loop loses the separate line numbers that the blocks give, so every assertion inside it streams c.blocked. A failure then names T.O18, T.018 or T.010, which identifies the scenario as clearly as the line did. One behaviour is the same in both forms: an ASSERT failure in one scenario ends the whole test, because the blocks share a single TEST body just as the loop iterations do.

BaseNameWithADot and BackupKeepsTheBytesAsRead keep what makes them special. The first still passes "./T" and expects the message to name ./T.O18, while BackedUp looks for T.O18 in the temporary directory, which is the same file. The second still sets a file length of 0 and a trailing 0xEE byte on the builder before Write. Because readingsBefore is taken from that builder's Build, BackedUp compares against those odd bytes and not against a cleaned version of them.

No new scenario is needed, since the aim is to say the same things with less text. What must stay pinned down is each status, each expected message, the record counts and the byte comparisons, and I carry all of those over with the same values. The test names stay the same, so any filter that selects them probably still works. Other tests that may still search the output directly are unaffected, because run and its out member remain as they are.

@@ -36,11 +36,23 @@
     bool Has(const std::string& name) const { return PathExists(dir.File(name)); }
     // True only if both files still match, byte for byte, what Write put there.
     bool Untouched() const { return AxlesNow() == axlesBefore && ReadingsNow() == readingsBefore; }
+    // True only if the backup T.O18 holds, byte for byte, what Write put into the .018.
+    bool BackedUp() const { return ReadFileBytes(dir.File("T.O18")) == readingsBefore; }
+    // Succeeds if the last run printed text anywhere in its output; a failure shows the whole
+    // output.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the output:\n" << run.out;
+    }
 };
 
 // Six gaps, 100 and 700 ms in turn after a first 0; Axles starts at 1000, so the axle times are
 // 1000, 1100, 1800, 1900, 2600 and 2700, and at 40 mph the gaps are 6 ft and 41 ft.
 const std::vector<uint32_t> kSix = {0, 100, 700, 100, 700, 100};
+// kSix with a seventh gap of 300 ms: as readings against the axles of kSix, one too many at the
+// end.
+const std::vector<uint32_t> kSeven = {0, 100, 700, 100, 700, 100, 300};
 // The head of the option 3 comparison: distance and time columns for the .010, the .018 and their
 // difference.
 const char* const kTableHead =
@@ -155,10 +167,9 @@
         // and saved but keeps its bytes.
         t.Run("1");
         EXPECT_EQ(t.run.status, 1);
-        EXPECT_NE(t.run.out.find("Axle Count does not Match HBD count 6 - 7\n"
-                                 "Original 018 file saved as T.O18\n"),
-                  std::string::npos);
-        EXPECT_NE(t.run.out.find("Axle 3 is Dummy Axle\n"), std::string::npos);
+        EXPECT_TRUE(t.Printed("Axle Count does not Match HBD count 6 - 7\n"
+                              "Original 018 file saved as T.O18\n"));
+        EXPECT_TRUE(t.Printed("Axle 3 is Dummy Axle\n"));
         const auto axles = AxleViews(t.AxlesNow());
         ASSERT_EQ(axles.size(), 7u);
         for (size_t i = 0; i < axles.size(); ++i) EXPECT_EQ(axles[i].axle, i + 1);
@@ -169,7 +180,7 @@
         // The original fourth axle keeps its time 1900 and is now number 5.
         EXPECT_EQ(axles[4].time, 1900u);
         EXPECT_EQ(t.ReadingsNow(), t.readingsBefore);  // saved, but unchanged
-        EXPECT_EQ(ReadFileBytes(t.dir.File("T.O18")), t.readingsBefore);
+        EXPECT_TRUE(t.BackedUp());
     }
     {
         Train t;
@@ -177,7 +188,7 @@
         // Option 2 removes the extra reading instead and leaves the axles alone.
         t.Run("2");
         EXPECT_EQ(t.run.status, 1);
-        EXPECT_NE(t.run.out.find("Axle 3 is Removed\n"), std::string::npos);
+        EXPECT_TRUE(t.Printed("Axle 3 is Removed\n"));
         EXPECT_EQ(t.AxlesNow(), t.axlesBefore);
         const auto r = ReadingViews(t.ReadingsNow());
         ASSERT_EQ(r.size(), 6u);
@@ -195,27 +206,25 @@
 }
 
 TEST(HeatalignWalk, ExtraLastReading) {
-    std::vector<uint32_t> seven = kSix;
-    seven.push_back(300);
-    {
-        Train t;
-        t.Write(Axles(kSix), Readings(seven));
+    {
+        Train t;
+        t.Write(Axles(kSix), Readings(kSeven));
         t.Run("2");
         EXPECT_EQ(t.run.status, 1);
-        EXPECT_NE(t.run.out.find("Axle 6 is Removed\n"), std::string::npos);
+        EXPECT_TRUE(t.Printed("Axle 6 is Removed\n"));
         const auto r = ReadingViews(t.ReadingsNow());
         ASSERT_EQ(r.size(), 6u);
         EXPECT_EQ(r.back().ms, 100u);
-        EXPECT_EQ(ReadFileBytes(t.dir.File("T.O18")), t.readingsBefore);
+        EXPECT_TRUE(t.BackedUp());
     }
     {
         Train t;
         // Axles with direction 0, so the dummy's direction bit can be seen to come from the last
         // axle.
-        t.Write(Axles(kSix, kEighths40, 0), Readings(seven));
+        t.Write(Axles(kSix, kEighths40, 0), Readings(kSeven));
         t.Run("1");
         EXPECT_EQ(t.run.status, 1);
-        EXPECT_NE(t.run.out.find("Axle 6 is Dummy Axle\n"), std::string::npos);
+        EXPECT_TRUE(t.Printed("Axle 6 is Dummy Axle\n"));
         const auto axles = AxleViews(t.AxlesNow());
         ASSERT_EQ(axles.size(), 7u);
         // 18 ft at 40 mph after the last axle (time 2700): 306 ms.
@@ -323,9 +332,9 @@
         t.Write(Axles(c.axles), Readings(c.readings));
         t.Run("2");
         EXPECT_EQ(t.run.status, 0);
-        EXPECT_NE(t.run.out.find(c.message), std::string::npos) << t.run.out;
+        EXPECT_TRUE(t.Printed(c.message));
         EXPECT_TRUE(t.Untouched());
-        EXPECT_EQ(ReadFileBytes(t.dir.File("T.O18")), t.readingsBefore);
+        EXPECT_TRUE(t.BackedUp());
     }
     // A difference of 3 is mended with its 3 changes.
     Train t;
@@ -412,68 +421,60 @@
 
 TEST(HeatalignFiles, BaseNameWithADot) {
     Train t;
-    std::vector<uint32_t> seven = kSix;
-    seven.push_back(300);
-    t.Write(Axles(kSix), Readings(seven));
+    t.Write(Axles(kSix), Readings(kSeven));
     // The base name is used as given, so the backup message names ./T.O18, while the files are
     // still those in the temporary directory.
     t.Run("2", "./T");
     EXPECT_EQ(t.run.status, 1);
-    EXPECT_NE(t.run.out.find("Original 018 file saved as ./T.O18\n"), std::string::npos);
+    EXPECT_TRUE(t.Printed("Original 018 file saved as ./T.O18\n"));
     EXPECT_EQ(ReadingViews(t.ReadingsNow()).size(), 6u);
-    EXPECT_EQ(ReadFileBytes(t.dir.File("T.O18")), t.readingsBefore);
+    EXPECT_TRUE(t.BackedUp());
 }
 
 TEST(HeatalignFiles, BackupKeepsTheBytesAsRead) {
     // A lying header (file length 0, a stray trailing byte) is kept as it
     // was in the backup, not rewritten the way a save writes it.
     Train t;
-    TrainFileBuilder readings = Readings({0, 100, 700, 100, 700, 100, 300});
+    TrainFileBuilder readings = Readings(kSeven);
     // The header claims a file length of 0 and a stray byte follows the records; the backup must
     // still hold exactly these bytes.
     readings.FileLength(0).Trailing({0xEE});
     t.Write(Axles(kSix), readings);
     t.Run("2");
     EXPECT_EQ(t.run.status, 1);
-    EXPECT_EQ(ReadFileBytes(t.dir.File("T.O18")), t.readingsBefore);
+    EXPECT_TRUE(t.BackedUp());
 }
 
 TEST(HeatalignFiles, FailedWritesLeaveBothFilesAsTheyWere) {
-    std::vector<uint32_t> seven = kSix;
-    seven.push_back(300);
-    {
+    // Each case keeps one file from being written. A null message means that only the status and
+    // the files are checked.
+    struct Case {
+        const char* blocked;
+        const char* option;
+        const char* message;
+    } cases[] = {
         // The backup cannot be written: nothing changes.
-        Train t;
-        t.Write(Axles(kSix), Readings(seven));
-        // A directory named T.O18 keeps the backup from being created.
-        ASSERT_EQ(mkdir(t.dir.File("T.O18").c_str(), 0755), 0);
-        t.Run("2");
-        EXPECT_EQ(t.run.status, kShellSaveFailed);
-        EXPECT_NE(t.run.out.find("Error 5 creating file \"T.O18\"\n"), std::string::npos);
-        EXPECT_TRUE(t.Untouched());
-    }
-    {
-        // The .018 cannot be saved: the .010 is not saved either.
-        Train t;
-        t.Write(Axles(kSix), Readings(seven));
-        // Even with option 1, whose change is in the .010, the .018 is saved first; its failure
-        // stops the run before the .010 is written.
-        ASSERT_EQ(chmod(t.dir.File("T.018").c_str(), 0444), 0);
-        t.Run("1");
-        EXPECT_EQ(t.run.status, kShellSaveFailed);
-        EXPECT_TRUE(t.Untouched());
-    }
-    {
-        // The .010 cannot be saved: the .018 is put back.
-        Train t;
-        t.Write(Axles(kSix), Readings(seven));
-        // The .010 is saved after the .018 even with option 2; when it fails, the .018 already
-        // written is restored from what was read.
-        ASSERT_EQ(chmod(t.dir.File("T.010").c_str(), 0444), 0);
-        t.Run("2");
-        EXPECT_EQ(t.run.status, kShellSaveFailed);
-        EXPECT_NE(t.run.out.find("T.018 is put back as it was\n"), std::string::npos);
-        EXPECT_TRUE(t.Untouched());
+        {"T.O18", "2", "Error 5 creating file \"T.O18\"\n"},
+        // The .018 cannot be saved: the .010 is not saved either. Even with option 1, whose change
+        // is in the .010, the .018 is saved first; its failure stops the run before the .010 is
+        // written.
+        {"T.018", "1", nullptr},
+        // The .010 cannot be saved: the .018 is put back. The .010 is saved after the .018 even
+        // with option 2; when it fails, the .018 already written is restored from what was read.
+        {"T.010", "2", "T.018 is put back as it was\n"},
+    };
+    for (const Case& c : cases) {
+        Train t;
+        t.Write(Axles(kSix), Readings(kSeven));
+        // A file that Write made becomes read-only; the backup does not exist yet, so a directory
+        // of its name keeps it from being created.
+        const std::string path = t.dir.File(c.blocked);
+        ASSERT_EQ(t.Has(c.blocked) ? chmod(path.c_str(), 0444) : mkdir(path.c_str(), 0755), 0)
+            << c.blocked;
+        t.Run(c.option);
+        EXPECT_EQ(t.run.status, kShellSaveFailed) << c.blocked;
+        if (c.message) EXPECT_TRUE(t.Printed(c.message)) << c.blocked;
+        EXPECT_TRUE(t.Untouched()) << c.blocked;
     }
 }
 
